In the columns dialog's sample table, a heading or sample text that is too wide for its column is cut short with dots, and the rest of it cannot be read anywhere in the table. This makes it harder to judge a column, and wording in another language may well be longer. When the pointer rests on a heading or sample cell whose text is cut, show the whole text in a tooltip. Cells that show their text in full stay quiet, and so does the table while a row is being dragged. The table itself looks as it does now.

The sample table gives each text its column's width less 20 pixels, which are the 10 pixel margins on both sides. `elide_end_into` shortens whatever does not fit, with three dots for a heading and the single ellipsis character for a sample. The result goes into the shared `text` buffer and is drawn from there. The full string is only a temporary argument of that call, so once the cell is painted nothing can tell the user what was cut.

This matters because both kinds of text are worded at run time. Headings pass through `tr` and samples through `word`, so their length depends on the interface language, while the column width comes from `column_preview_width(kind)` and takes no language. A text that fits in one language can therefore be cut in another.

Widening the columns would be the wrong answer. The preview is there to show the columns at their own widths, and the total also decides whether the table scrolls. A tooltip leaves the geometry alone and gives the missing words only to someone who points at them.

The paint loop is the right place to find the cell, because it already has the column's left edge, its width, the full text and the shortened text together. A separate pass after painting would have to walk the columns and word every sample a second time. So I let `preview_table_paint` fill a small `CellHover` record, and the caller reads it once painting is done.

To decide whether a text is cut, I compare the shown string with the full one. `elide_end_into` gives the text unchanged when it fits, and otherwise a shorter prefix with the suffix, or nothing when even the suffix is too wide. Any difference therefore means that something is missing, and the comparison works for both suffixes without measuring again. It also covers a column so narrow that its cell stays blank, where the tooltip is most useful.

Take a column 100 pixels wide, which leaves 80 for text, and a first-row sample that measures 95. Today the cell shows a prefix and an ellipsis, and pointing at it does nothing. With the pointer 50 pixels below the table's top, the first row's band from 30 to 59 contains it, the two strings differ, and the full sample appears in a tooltip. If the heading above measures 60, it fits within 80, the strings are equal, and pointing at it still shows nothing.

The cell rectangles follow the bands that are painted: 30 pixels for the head and 29 for each row. ImGui's rectangle test includes the upper edge and excludes the lower one, so a pointer exactly 59 pixels down belongs to the second row and not to both. `IsMouseHoveringRect` also clips to the current window's inner area by default. This matters in a table that scrolls sideways, because a cell partly outside the frame should answer only where it can be seen, and the horizontal scrollbar should not count as part of the last row.

The rectangle test alone says nothing about what lies above the child, so I also require `ImGui::IsWindowHovered()`, called while the child is the current window. That rules out another window on top, and by default it also rules out a moment when some other item is held, such as the scrollbar. A row being dragged is probably such an item already, but `state.dragged_row` states the case directly, so I check it as well. A tooltip popping up beside a dragged row would only get in the way.

The tooltip has to open after the child has ended and its style values are popped. The child uses a padding of 1 on each side, which is probably among the three style variables still pushed at that point, and a tooltip opened earlier would inherit it and look cramped. I also keep it after `note_columns_control`, which reads the child's rectangle as the last item, and before the caption, so that the caption is still the last item the function submits.

For the text I use `label`, which already draws the caption here, and not `ImGui::SetTooltip`. It takes the program's own text with an explicit family and size, whereas `SetTooltip` would use whichever font is current and treat its argument as a format string. The size stays at `kPreviewFont`, so the full text matches the cell it explains. The dialog calls `columns_preview_table` with its editing state alone, and that signature does not change. The drawing calls for the cells keep their arguments too, so the table looks the same.

A test should run a few frames with the pointer placed inside the rectangle noted under "preview". Over a cut cell a tooltip window should be active, while over a fitting cell it should not. The same cut cell with `dragged_row` set should show none, and neither should a pointer on the scrollbar. Whether a given sample is cut depends on the font and the language, so the test should work that out with `text_width` and `column_preview_width` and not assume a particular column.

@@ -2,7 +2,8 @@
  * Draws the sample table for the columns now shown. columns_preview_table() opens a framed child
  * that scrolls sideways when the columns do not fit, and preview_table_paint() fills it through
  * the draw list: bands and row lines first, then column by column, so that the text lies on top.
- * The widths come from the columns and not from the room there is.
+ * The widths come from the columns and not from the room there is, so a text may be cut; pointing
+ * at such a cell shows the whole text in a tooltip.
  */
 #include "app/columns/columns_preview.hpp"
 
@@ -30,7 +31,32 @@
 constexpr float kPreviewRowHeight = 29.0f;
 constexpr float kPreviewFont = 10.0f;
 
-void preview_table_paint(ImDrawList* dl, ImVec2 origin, const std::vector<ColumnKind>& kinds, float table_width) {
+// The cell under the pointer, found while the table is painted.
+struct CellHover {
+    // The pointer is on the child itself and no row of the dialog is being dragged.
+    bool active = false;
+    // The whole text of the cell under the pointer; empty unless the cell shows it cut.
+    std::string full_text;
+};
+
+// Keeps the full text of a cell when the pointer is on it and `shown` is not all of it.
+void note_cut_cell(CellHover& hover, const ImRect& cell, std::string_view full, std::string_view shown) {
+    if (!hover.active || shown == full) return;
+    // The test is clipped to the child's inner area: what is scrolled out of sight or lies under
+    // the scrollbar does not answer.
+    if (ImGui::IsMouseHoveringRect(cell.Min, cell.Max)) hover.full_text = full;
+}
+
+// The whole text beside the pointer, in the size of the cells.
+void cut_cell_tooltip(std::string_view full) {
+    ImGui::BeginTooltip();
+    label(full, FontFamily::Proportional, kPreviewFont, cc::strong_text());
+    ImGui::EndTooltip();
+}
+
+// Paints the table and leaves in `hover` the text of a cut cell under the pointer.
+void preview_table_paint(ImDrawList* dl, ImVec2 origin, const std::vector<ColumnKind>& kinds, float table_width,
+                         CellHover& hover) {
     const float x0 = origin.x;
     const float top = origin.y;
     const float bottom = top + kPreviewTableHeight;
@@ -48,14 +74,19 @@
         // Cuts the column at its own width, within the child's clip. The 20 taken off for eliding
         // are the 10 pixel margins on both sides.
         dl->PushClipRect(ImVec2(x, top), ImVec2(x + cw, bottom), true);
-        elide_end_into(text, tr(column_title(kind)), cw - 20.0f, "...", measure);
+        const std::string_view title = tr(column_title(kind));
+        elide_end_into(text, title, cw - 20.0f, "...", measure);
         text_left(dl, FontFamily::Proportional, kPreviewFont, x + 10.0f, top + 15.0f, cc::weaker_text(), text);
+        note_cut_cell(hover, ImRect(x, top, x + cw, top + kPreviewHeadHeight), title, text);
         const Rgba colour = kind == ColumnKind::Name ? cc::strong_text() : cc::muted();
         for (std::size_t row = 0; row < column_preview_rows; ++row) {
-            elide_end_into(text, word(column_preview_text(kind, row)), cw - 20.0f, "\xE2\x80\xA6", measure);
+            const std::string sample = word(column_preview_text(kind, row));
+            elide_end_into(text, sample, cw - 20.0f, "\xE2\x80\xA6", measure);
             // 44.5 is the middle of the first row, 30 + 29 / 2; the third row lands at 102.5.
             text_left(dl, FontFamily::Proportional, kPreviewFont, x + 10.0f, top + 44.5f + kPreviewRowHeight * static_cast<float>(row),
                       colour, text);
+            const float row_top = top + kPreviewHeadHeight + kPreviewRowHeight * static_cast<float>(row);
+            note_cut_cell(hover, ImRect(x, row_top, x + cw, row_top + kPreviewRowHeight), sample, text);
         }
         dl->PopClipRect();
         line(dl, ImVec2(x + cw - 0.5f, top), ImVec2(x + cw - 0.5f, bottom), cc::border());
@@ -73,6 +104,7 @@
     // one of 299 scrolls.
     const bool scrolls = table_width > w - 2.0f;
     const float height = kPreviewTableHeight + 2.0f + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+    CellHover hover;
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, to_vec4(cc::neutral_surface()));
     ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(cc::border()));
@@ -86,7 +118,9 @@
                           ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                               ImGuiWindowFlags_AlwaysUseWindowPadding)) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
-        preview_table_paint(ImGui::GetWindowDrawList(), origin, kinds, table_width);
+        // Asked here, while the child is the current window.
+        hover.active = !state.dragged_row && ImGui::IsWindowHovered();
+        preview_table_paint(ImGui::GetWindowDrawList(), origin, kinds, table_width, hover);
         ImGui::Dummy(ImVec2(table_width, kPreviewTableHeight));
     }
     ImGui::EndChild();
@@ -94,6 +128,9 @@
     note_columns_control("preview", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
+    // Only now, so that the tooltip has the padding and border of the style and not the child's;
+    // before the caption, which stays the last item.
+    if (!hover.full_text.empty()) cut_cell_tooltip(hover.full_text);
     label(tr("Sample file list · scroll horizontally"), FontFamily::Proportional, kPreviewFont, cc::muted());
 }
 
